The lookup string list tests check Indexof only on a list that has never been filled, so nothing pins what it answers once there are items to find. The tests also fix the options before the first Add, and they do not show what Add returns when dupAccept is combined with case folding or with sorting. Please cover lookups on filled lists, those two combinations, and a change of casesensitive or Sorted on a list that already holds items. The existing checks must stay as they are, and the list itself must not change.

The table test judges a list by two things: the indices that Add returns and the items that are left. Indexof, the direct way to ask where a string is, gets one question, and that goes to a list that has never been filled, where -1 is the only possible answer. A version of Indexof that always returned -1 would pass that check. It would probably disturb Add as well, but a failure there would not point at the lookup.

The header gives a clear contract to test against. Indexof returns the first item whose comparison form equals that of the argument, and Add returns the index of the first equal item afterwards, or -1 when it refuses the string. The word first matters only when several items are equal, which, in a list filled through Add under unchanged options, requires dupAccept. The present dupAccept row adds "a" twice and expects 0 both times, with neither folding nor sorting switched on. Its expected index is 0 throughout, so it cannot tell the position of the first equal item from a constant 0.

I therefore want two more rows in which the first equal item is somewhere other than at the front. With casesensitive set and dupAccept, the strings "x", "abc", "Abc" should return 0, 1, 1 and leave all three items in the list. The last Add stores its item at index 2 but reports 1, because "abc" is the first item equal to "Abc" under folding. With Sorted set and dupAccept, the strings "b", "a", "b" should return 0, 0, 1 and leave "a", "b", "b". The second "b" is reported at the start of its run.

The folding row makes one existing comment too broad. It says that in the casesensitive rows "Abc" is refused after "abc", which holds only while duplicates are not accepted. I limit that sentence to the rows that ignore duplicates and add what Add returns under dupAccept, so that a reader does not take the 1, 1 for a mistake.

For the lookup itself I considered a further column in the Row struct with expected Indexof answers. That would mean filling it in for the existing rows too, mostly with numbers that the results already imply. A check inside the loop is cheaper and covers the whole table: each string a row tries to add must be found afterwards. This holds for refused strings as well, since a refusal means that an equal item is present. It checks only for an index of at least 0, because a later sorted insertion can move an item away from the index its own Add returned.

The exact indices belong in a separate test, which also covers changing options on a filled list. The table cannot express this, because each row sets its options once on a fresh list. The setters in the header only store the flag, so an option should take effect at the next call that reads it. With the items "b", "abc", "Abc" and casesensitive clear, Indexof gives 1 for "abc", 2 for "Abc" and -1 for "ABC". After Setcasesensitive(true) the same list gives 1 for both "Abc" and "ABC", and Add("B") is refused because "b" now equals it.

Sorted deserves the same treatment, because its behaviour is easy to misjudge: the platform's TStringList sorts at the moment its Sorted is switched on, while TKListString sorts only after an addition. The test therefore expects the order "b", "abc", "Abc" to survive SetSorted(true), and then expects Add("aa") to return 1 and leave "Abc", "aa", "abc", "b". I choose "aa" because it lands in the middle, so an implementation that merely appended would fail. A final lookup of "b" at index 3 shows that Indexof follows the new order.

I clear casesensitive before the sorting part. The existing sorted rows establish ordinal order with exact comparison only, and how folding and sorting combine for strings that differ in case still has to be checked in the implementation. I also leave out whether a refused Add sorts the list, since the header speaks only of sorting after an addition.

@@ -23,8 +23,9 @@
   };
   // The sorted rows show where Add puts an item under ordinal order: for "b", "B", "a", "b" lands
   // at 0, "B" sorts before "b" and also returns 0, and "a" falls between "B" and "b" and returns
-  // 1. In the casesensitive rows, "Abc" is refused after "abc", and accented capitals fold as
-  // well.
+  // 1. In the casesensitive rows that ignore duplicates, "Abc" is refused after "abc", and
+  // accented capitals fold as well. Under dupAccept an equal item is stored too, and Add returns
+  // the index of the first equal item, which need not be the one just stored.
   const Row rows[] = {
       {"fresh list ignores an equal item",
        false,
@@ -49,6 +50,20 @@
        {"a", "a"},
        {0, 0},
        {"a", "a"}},
+      {"dupAccept with folding returns the first spelling",
+       true,
+       false,
+       rtl::dupAccept,
+       {"x", "abc", "Abc"},
+       {0, 1, 1},
+       {"x", "abc", "Abc"}},
+      {"dupAccept with sorting returns the start of the run",
+       false,
+       true,
+       rtl::dupAccept,
+       {"b", "a", "b"},
+       {0, 0, 1},
+       {"a", "b", "b"}},
       {"sorted re-sorts after each add",
        false,
        true,
@@ -83,6 +98,8 @@
     for (const auto& s : r.adds) got.push_back(l.Add(s));
     EXPECT_EQ(got, r.results);
     EXPECT_EQ(l.kItems(), r.items);
+    // A string is refused only because an equal item is present, so refused ones are found too.
+    for (const auto& s : r.adds) EXPECT_GE(l.Indexof(s), 0) << s;
   }
   // A list that has never been filled answers -1 from Indexof. The class must also report its own
   // name through StaticClass, and it must expose the three options as published properties.
@@ -91,6 +108,29 @@
   EXPECT_EQ(TKListString::StaticClass()->Name(), "TKListString");
   for (const char* p : {"Sorted", "casesensitive", "Duplicates"})
     EXPECT_TRUE(TKListString::StaticClass()->FindProperty(p, true).IsPublished()) << p;
+}
+
+// The options may change while the list holds items; each call follows the options of the moment.
+TEST(LookupList, OptionsApplyToAFilledList) {
+  TKListString l;
+  for (const char* s : {"b", "abc", "Abc"}) l.Add(s);
+  EXPECT_EQ(l.Indexof("abc"), 1);
+  EXPECT_EQ(l.Indexof("Abc"), 2);
+  EXPECT_EQ(l.Indexof("ABC"), -1);
+
+  // With folding on, both spellings are equal and the first one is found.
+  l.Setcasesensitive(true);
+  EXPECT_EQ(l.Indexof("Abc"), 1);
+  EXPECT_EQ(l.Indexof("ABC"), 1);
+  EXPECT_EQ(l.Add("B"), -1);
+
+  // Switching Sorted on leaves the order alone; the next addition sorts the whole list.
+  l.Setcasesensitive(false);
+  l.SetSorted(true);
+  EXPECT_EQ(l.kItems(), (std::vector<std::string>{"b", "abc", "Abc"}));
+  EXPECT_EQ(l.Add("aa"), 1);
+  EXPECT_EQ(l.kItems(), (std::vector<std::string>{"Abc", "aa", "abc", "b"}));
+  EXPECT_EQ(l.Indexof("b"), 3);
 }
 
 TEST(Lister, FlatAndNestedListings) {
